The window tests for the questions about unsaved changes try only one answer to each. Ctrl+Q is only ever answered with Discard, and closing another document with [q] only with N. If Save wrote the wrong file, Cancel still lost text, or Y and S were swapped, the tests would still pass, and those faults cost users their work. Cover saving one document while discarding the other, cancelling after a discard, and closing with Y and with S. Both documents must be asked about on quit, and an expected question box that never appears must fail its test.

The quit test opens a.txt and b.txt, both changed, answers Discard twice and checks that the editor has exited with both files as they were on disk. The test for [q] on b.txt answers N and checks that two documents are still open. Both tests are sound, but each takes only the answer that leaves the disk alone. The answers that write a file, or that must hold back a discard already given, go untested.

The header that declares the quit commands is clear about those other answers. Before the editor ends, each modified document can be saved, discarded or the whole thing cancelled, and nothing is discarded when the user cancels. For [q], Y closes, N keeps, and S saves and closes. The tests can therefore expect these outcomes without guessing at behaviour.

The present quit test also has a hole in its loop. It asserts that two questions were seen, and for each one it decides from the text whether the question is about b.txt, then checks the title, the first row and the status line. It never checks that the two questions are about different documents.

Suppose both questions named b.txt and stood over "xbee text". Under the present lines `about_b` is true twice, `expect_over` passes twice, and the exit and both file checks can pass as well, although a.txt was never asked about. I move the loop into `expect_each_over_its_own`, which counts the questions about b.txt and expects exactly 1. In the same example the count is 2, so the test fails. The right case, one question for each file, gives 1 and passes.

For the quit answers I want one test that mixes Save and Discard, because two equal answers cannot show an answer applied to the wrong document. The order in which the editor asks is not something I want to fix in a test. The present loop does not rely on it either, since it looks at each question's text. So the new test reads from `seen_[0]` which document got Save and derives both expected files from that.

With "Save" and then "Discard", suppose the first question is about a.txt. Then a.txt must hold "xaye text\r\n" and b.txt must still hold "bee text\r\n". If b.txt is asked about first, it must hold "xbee text\r\n" and a.txt "aye text\r\n". An editor that saved both, saved neither or saved the other one fails at least one of the two comparisons.

For Cancel, the interesting order is Discard first and Cancel second. Cancelling at the first question would show only that the editor stays open. Cancelling after one document has already been given up shows that its discard does not take effect early. The test expects `editor_exited` to be false, two documents open, both still modified with their typed "x", and both files unchanged on disk.

That needs a check on a document which may not be the current one, so `expect_changed` looks the document up by its path, asks whether it is modified and reads its first line. The line reader takes the current document's line from the edit buffer, so the check holds whichever document is current after the cancel. I deliberately do not assert which one that is, because nothing I rely on promises it.

The [q] question appears on the message line, not in a box, so the test answers it with a timer that presses a key. Copying that timer for Y and S would repeat the delicate part, so it moves into `close_b_with`, which takes the key and returns what the macro returned. The checks for "(Y/N/S)" and for the question standing over "xbee text" move with it, so every answer gets them. I use a local `QTimer` in place of `QTimer::singleShot`. The lambda refers to local variables, and a local timer cannot fire after they are gone if the question never comes.

The N test keeps its assertion that the macro returns 0. For Y and S I ignore the returned value. `quit_current_document_asking`, which closes from code as [q] does, reports the number of documents left, and I would have to check whether [q] passes such a number on. What the user can observe is enough here: one document is left, a.txt is current and visible again, and b.txt on disk is "bee text\r\n" after Y and "xbee text\r\n" after S.

Under the present lines the N test shows that b.txt is kept only through the document count and the unchanged file. A document kept open with its text reverted would pass. With `expect_changed` the same test also requires b.txt to be still modified and to read "xbee text". The checks on the current document and on the first row move to `expect_a_shown`, which takes the expected count: 2 after N, and 1 after Y or S.

`answers_` has a related weakness. It holds part of the label of each button to press, but nothing looks at what is left in it when a test ends. A test could queue an answer for a box that never opens and still pass if its own checks missed that. `TearDown` now expects the queue to be empty and prints the first answer left over. The present quit test queues two answers and asserts two questions, so it meets this. The message is built only on failure, so `front()` is not called on an empty queue.

I considered a table of answers and expected results run in one loop. Most cases end the editor or close a document, so each needs a fresh window, and the fixture already provides one per test. Separate tests also name the failing answer directly. The button texts "Save" and "Cancel" are matched as parts of labels, as "Discard" already is. They are probably the plain English labels, since the box offers exactly these choices.

The comment at the top of the file says only that the quit question stands over its document, so I extend it to the close question and to the answers. No new header is needed: the document lookup, the modified check and the line reader are declared in headers the file already includes. Only tests change, so the editor itself behaves as before. The names "a.txt", "b.txt" and the typed "x" stay as they are, which keeps the new expectations easy to compare with the old ones.

@@ -1,5 +1,6 @@
 // The questions the window asks while the user works, answered as the user
-// answers them: the quit question stands over the document it is about,
+// answers them: the quit and close questions stand over the document they
+// are about and each of their answers does to it what it says,
 // the paste question names the characters Big5 lacks and each of its
 // answers does what it says, and a replace too large to undo still says
 // how many it replaced, with [undo] giving the true reason after a save.
@@ -63,6 +64,8 @@
   }
   void TearDown() override {
     watch_.stop();
+    // An answer left over was meant for a question that never came.
+    EXPECT_TRUE(answers_.empty()) << "never asked for \"" << answers_.front() << "\"";
     DesktopWindowTest::TearDown();
   }
   std::string line(int n) {
@@ -98,6 +101,48 @@
     EXPECT_NE(box.first_row.find(text), std::string::npos) << box.text << " asked over " << box.first_row;
     EXPECT_NE(box.status.find(name), std::string::npos) << box.text << " over " << box.status;
   }
+  static bool about_b(const SeenBox& box) { return box.text.find("b.txt") != std::string::npos; }
+  // The two questions seen were about the two changed files of open_two,
+  // one each, and stood over them.
+  void expect_each_over_its_own() const {
+    int of_b = 0;
+    for (const SeenBox& box : seen_) {
+      if (about_b(box)) ++of_b;
+      expect_over(box, about_b(box) ? "b.txt" : "a.txt", about_b(box) ? "xbee text" : "xaye text");
+    }
+    EXPECT_EQ(of_b, 1) << "one of the documents was asked about twice";
+  }
+  // Runs [q] on the changed b.txt (its path is `other`) and presses
+  // `answer` at the question on the message line: the macro's result.
+  int close_b_with(const std::string& other, const char* answer) {
+    SeenBox asked;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      asked = seen_now(message_row());
+      key(answer);
+    });
+    user.start(100);
+    const int result = run_macro(("[q " + other + "]").c_str());
+    EXPECT_NE(asked.text.find("(Y/N/S)"), std::string::npos) << asked.text;
+    expect_over(asked, "b.txt", "xbee text");
+    return result;
+  }
+  // a.txt is current and in the window, `count` documents open.
+  void expect_a_shown(int count) {
+    EXPECT_EQ(document_count, count);
+    ASSERT_NE(current_document, nullptr);
+    EXPECT_EQ(current_document->name, file_);
+    front_end_after_input();
+    EXPECT_NE(row_text(0, 20).find("aye text"), std::string::npos) << row_text(0, 20);
+  }
+  // The document of that path is open, its first line `text` not saved.
+  static void expect_changed(const std::string& path, const std::string& text) {
+    Document* doc = find_document_by_name(path);
+    ASSERT_NE(doc, nullptr) << path << " is not open";
+    EXPECT_NE(is_document_modified(doc), 0) << path;
+    EXPECT_EQ(read_line_text(*doc, 0), text);
+  }
   QTimer watch_;
   std::deque<std::string> answers_;  // a part of the label of each button to press
   std::vector<SeenBox> seen_;
@@ -110,10 +155,7 @@
   answers_ = {"Discard", "Discard"};
   key("Ctrl-Q");
   ASSERT_EQ(seen_.size(), 2u);
-  for (const SeenBox& box : seen_) {
-    const bool about_b = box.text.find("b.txt") != std::string::npos;
-    expect_over(box, about_b ? "b.txt" : "a.txt", about_b ? "xbee text" : "xaye text");
-  }
+  expect_each_over_its_own();
   EXPECT_TRUE(editor_exited);
   EXPECT_EQ(file_bytes(file_), "aye text\r\n");
   EXPECT_EQ(file_bytes(other), "bee text\r\n");
@@ -123,18 +165,55 @@
 // text and status line, and N keeps it open with a.txt shown again.
 TEST_F(QuestionsWindowTest, ClosingAnotherDocumentAsksOverItsText) {
   const std::string other = open_two({"b.txt"});
-  SeenBox asked;
-  QTimer::singleShot(100, [&] {
-    asked = seen_now(message_row());
-    key("N");
-  });
-  ASSERT_EQ(run_macro(("[q " + other + "]").c_str()), 0);
-  EXPECT_NE(asked.text.find("(Y/N/S)"), std::string::npos) << asked.text;
-  expect_over(asked, "b.txt", "xbee text");
+  ASSERT_EQ(close_b_with(other, "N"), 0);
+  expect_a_shown(2);
+  expect_changed(other, "xbee text");
+  EXPECT_EQ(file_bytes(other), "bee text\r\n");
+}
+
+// The same question answered Y: b.txt closes and its change is gone.
+TEST_F(QuestionsWindowTest, ClosingAnotherDocumentWithYDropsItsChange) {
+  const std::string other = open_two({"b.txt"});
+  close_b_with(other, "Y");
+  expect_a_shown(1);
+  EXPECT_EQ(file_bytes(other), "bee text\r\n");
+}
+
+// Answered S: b.txt closes with its change in the file.
+TEST_F(QuestionsWindowTest, ClosingAnotherDocumentWithSSavesItsChange) {
+  const std::string other = open_two({"b.txt"});
+  close_b_with(other, "S");
+  expect_a_shown(1);
+  EXPECT_EQ(file_bytes(other), "xbee text\r\n");
+}
+
+// Ctrl+Q with the document asked about first saved and the other one
+// discarded: each answer goes to the document its question named.
+TEST_F(QuestionsWindowTest, EachQuitAnswerIsForItsOwnDocument) {
+  const std::string other = open_two({"b.txt", "a.txt"});
+  answers_ = {"Save", "Discard"};
+  key("Ctrl-Q");
+  ASSERT_EQ(seen_.size(), 2u);
+  expect_each_over_its_own();
+  EXPECT_TRUE(editor_exited);
+  const bool saved_b = about_b(seen_[0]);
+  EXPECT_EQ(file_bytes(file_), saved_b ? "aye text\r\n" : "xaye text\r\n");
+  EXPECT_EQ(file_bytes(other), saved_b ? "xbee text\r\n" : "bee text\r\n");
+}
+
+// Cancel at the second question: the editor stays, and the document
+// already answered with Discard keeps its change too.
+TEST_F(QuestionsWindowTest, CancellingTheQuitDiscardsNothing) {
+  const std::string other = open_two({"b.txt", "a.txt"});
+  answers_ = {"Discard", "Cancel"};
+  key("Ctrl-Q");
+  ASSERT_EQ(seen_.size(), 2u);
+  expect_each_over_its_own();
+  EXPECT_FALSE(editor_exited);
   EXPECT_EQ(document_count, 2);
-  EXPECT_EQ(current_document->name, file_);
-  front_end_after_input();
-  EXPECT_NE(row_text(0, 20).find("aye text"), std::string::npos) << row_text(0, 20);
+  expect_changed(file_, "xaye text");
+  expect_changed(other, "xbee text");
+  EXPECT_EQ(file_bytes(file_), "aye text\r\n");
   EXPECT_EQ(file_bytes(other), "bee text\r\n");
 }
 
